When a check in the log tests fails, the output often leaves out what is needed to understand it. Box checks give a count or true/false but not the box texts. A table row without flag letters is not named at all. Several checks on the memory and time lines print a bare position or raw tabs.

Please make these failures show the box texts, the row and the offending line in readable form. The flag table should also check the text of its box, and the foreign-thread test should check that exactly one box appears. No existing check may become weaker.

These tests are about diagnostics, yet several of their own failure messages say very little. The checks are right in what they demand, but a failure on a build machine leaves the reader with a number or a boolean, so the test has to be run again under a debugger. I want the first failure to carry the text that was wrong.

The box checks are the clearest case. The flag table compares `capture.Messages().size()` with `1u` or `0u`, and the foreign-thread and `CheckResult` tests use `EXPECT_TRUE(capture.Messages().empty())`. If an unexpected box comes up, the first form prints two sizes and the second prints that the expression is false. In both cases the capture object holds the text of the box, and that text is what identifies the stray report.

The table tests also stream `c.flags` to name the row. That works for `"mhl"`, but for empty flags it streams nothing, so the failure looks as if nobody had labelled it. Suppose the row with empty flags wrongly brings up a box. Today the size check prints 1 against 0 and then an empty label. With the new checks it prints a list holding `"fault "` against an empty list, followed by `flags ""`. The reader then knows the row and the report without opening the source.

The checks on the memory and time lines are uneven. Two `starts_with` checks stream the line, but they stream it raw, so a tab and a run of spaces look alike although the tabs are the columns being tested. The `ends_with` check and the `find` checks stream nothing. Take a second line of `Init render engine time_sec\t0.5,` as an example. The comma check today reports that `find` returned 31 rather than `std::string::npos`, which says where the comma is but not what surrounds it. The new check prints the whole line in quotes, with `\t` written out, and says that it holds `","`.

For the boxes I compare the whole `Messages()` vector with an expected vector. GoogleTest already prints a vector of strings element by element, quoted and escaped, so no extra formatting is needed. An alternative is to keep the size checks and stream the messages after them. That would show the text but would not check it, and comparing the list gives both from one expression. The short name `Boxes` for the vector type keeps those comparisons readable.

Comparing the list is stricter than comparing its size, so I have to be sure the stricter expectation holds. The foreign-thread test already expects the last box to read `sound thread fault`, exactly the text given to `ReportError`, so the report text reaches the box unchanged. A table row reports `"fault " + c.flags`, and the present size check demands exactly one box whenever `c.box` is set. One box with that text is therefore the right expectation, and an empty list is right for the other rows.

In the foreign-thread test the worker makes one report with `"mhl"`, and nothing else reports before `ProcessPendingErrorReports()` runs. Once that call has thrown `ReportedFatal`, the capture should hold that one box. The present `LastMessage()` check would also accept an earlier, unrelated box in front of it, while the list comparison does not. I place the comparison right after the throw, where `LastMessage()` is checked now, and I leave the second call and its `EXPECT_NO_THROW` alone.

For the line checks I add small functions that return `testing::AssertionResult`, which is the usual way for a GoogleTest predicate to explain itself. The gMock matchers for prefixes and substrings would give similar output, but these tests include only `gtest/gtest.h`, and I do not want them to depend on whether gMock is linked. `testing::PrintToString` does the quoting and escaping, so the output has the same form as the strings GoogleTest prints itself.

The substring function needs a message for both outcomes. The comma check wants the substring to be absent, so it uses `EXPECT_FALSE`, and there the failure happens when the function succeeds. If only the failing branch carried text, that check would again print just a boolean. The prefix and suffix functions are used only with `EXPECT_TRUE`, so text on their failing branch is enough.

`MemoryStatusText()` needs one more step. The present code calls it twice, once for the prefix and once for the page file part. Free memory can change between the calls, so the two checks may look at different strings, and a printed text might not be the one the other check judged. Reading it once into `status` makes both checks, and whatever they print, refer to the same reading. The size check on `lines` stays an `ASSERT_EQ`, because the indexing after it depends on it, and it now prints the lines themselves when the count is wrong.

For the row label I considered `SCOPED_TRACE` at the top of each loop, which would attach the label to every failure in the body. These tests already stream a label on each check, so I keep that habit and only change what is streamed. `Row` puts the flags in quotes, which makes an empty value visible and leaves the other rows as easy to recognise as before.

None of the old conditions is lost. The required prefixes, the suffix, the substrings, the absent comma and the log file contents are the same, and the box checks now demand the text as well as the number. No new test case is needed, since what matters is the output when something breaks. The way to try it is to spoil one expected value locally, for example the `"\tkb"` suffix, and check that the message shows the full line with its tabs written out.

@@ -17,6 +17,41 @@
 
 using vesk_test::ErrorCapture;
 using vesk_test::ReportedFatal;
+
+namespace {
+
+// Message boxes are compared as a whole list: a failed check then shows the texts of the boxes and
+// not just how many there were.
+using Boxes = std::vector<std::string>;
+
+// Names a table row in a failed check; the quotes keep the row without flag letters visible.
+std::string Row(const std::string& flags) {
+  return "flags " + testing::PrintToString(flags);
+}
+
+// The log lines have tabs between their columns, so a failed check shows the line quoted, with the
+// tabs written as \t.
+testing::AssertionResult Begins(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                     << testing::PrintToString(start);
+}
+
+testing::AssertionResult Ends(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                     << testing::PrintToString(end);
+}
+
+// Explains both outcomes, because EXPECT_FALSE fails on the successful one.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << testing::PrintToString(text) << " holds " << testing::PrintToString(part);
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not hold "
+                                     << testing::PrintToString(part);
+}
+
+}  // namespace
 
 // In the table m brings the box, h the halt, and l changes neither, so "mhl" does both.
 TEST(Logs, ReportErrorFlagsDecideBoxAndHalt) {
@@ -39,9 +74,10 @@
     } catch (const ReportedFatal&) {
       halted = true;
     }
-    EXPECT_EQ(halted, c.halt) << c.flags;
-    EXPECT_EQ(capture.Messages().size(), c.box ? 1u : 0u) << c.flags;
-    EXPECT_EQ(capture.ReadLog("errlog.txt"), "fault " + c.flags + "\r\n") << c.flags;  // always, and first
+    EXPECT_EQ(halted, c.halt) << Row(c.flags);
+    const Boxes boxes = c.box ? Boxes{"fault " + c.flags} : Boxes{};
+    EXPECT_EQ(capture.Messages(), boxes) << Row(c.flags);
+    EXPECT_EQ(capture.ReadLog("errlog.txt"), "fault " + c.flags + "\r\n") << Row(c.flags);  // always, and first
   }
 }
 
@@ -78,7 +114,7 @@
       ReportError("fault", c.flags);
     } catch (const ReportedFatal&) {
     }
-    EXPECT_EQ(steps, c.steps) << c.flags;
+    EXPECT_EQ(steps, c.steps) << Row(c.flags);
   }
 }
 
@@ -90,16 +126,16 @@
   // file already, but the box and the halt are still pending.
   worker.join();
   EXPECT_EQ(capture.ReadLog("errlog.txt"), "sound thread fault\r\n");
-  EXPECT_TRUE(capture.Messages().empty());
+  EXPECT_EQ(capture.Messages(), Boxes{});
   EXPECT_THROW(ProcessPendingErrorReports(), ReportedFatal);
-  EXPECT_EQ(capture.LastMessage(), "sound thread fault");
+  EXPECT_EQ(capture.Messages(), Boxes{"sound thread fault"});  // one report, one box
   EXPECT_NO_THROW(ProcessPendingErrorReports());  // handed over once
 }
 
 TEST(Logs, CheckResultReportsEveryNonZeroResult) {
   ErrorCapture capture;
   CheckResult(0, "CreateDevice", "m");
-  EXPECT_TRUE(capture.Messages().empty());
+  EXPECT_EQ(capture.Messages(), Boxes{});
   // 1 is S_FALSE, a success code in COM, and is reported all the same because only 0 counts as
   // silent.
   CheckResult(1, "CreateDevice", "m");
@@ -146,15 +182,17 @@
   // spent in between only alters later digits.
   LogTime("Init render engine time", &log, start - 5'000'000);  // half a second ago
   std::vector<std::string> lines = log.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].starts_with("Init step\tphys_mem\t-")) << lines[0];
-  EXPECT_NE(lines[0].find("\tkb\tswap\t"), std::string::npos);
-  EXPECT_TRUE(lines[0].ends_with("\tkb"));
-  EXPECT_TRUE(lines[1].starts_with("Init render engine time_sec\t0.5")) << lines[1];
+  ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+  EXPECT_TRUE(Begins(lines[0], "Init step\tphys_mem\t-"));
+  EXPECT_TRUE(Holds(lines[0], "\tkb\tswap\t"));
+  EXPECT_TRUE(Ends(lines[0], "\tkb"));
+  EXPECT_TRUE(Begins(lines[1], "Init render engine time_sec\t0.5"));
   // A comma would mean a decimal sign other than the point.
-  EXPECT_EQ(lines[1].find(','), std::string::npos);
-  EXPECT_TRUE(MemoryStatusText().starts_with("dwAvailPhys: "));
-  EXPECT_NE(MemoryStatusText().find(" kb, dwAvailPageFile: "), std::string::npos);
+  EXPECT_FALSE(Holds(lines[1], ","));
+  // Free memory changes from call to call, so both checks look at one reading.
+  const std::string status = MemoryStatusText();
+  EXPECT_TRUE(Begins(status, "dwAvailPhys: "));
+  EXPECT_TRUE(Holds(status, " kb, dwAvailPageFile: "));
 }
 
 TEST(Logs, FastLogFlushRewritesTheWholeFile) {
